The LAN tests exercise main computers with LAN mode on, but no test covers the switch being off. A test's main computer always starts with LAN mode on, and the tests that run the real program write that setting by hand. I want tests to be able to start either kind of main computer with LAN mode off. They should show that one with the switch off is neither announced nor reachable on its private address, that the real program still answers on loopback, and that turning the switch on and off at run time takes effect.

LAN mode is a promise in two directions. While it is on, the main computer announces itself and listens on its private address; while it is off, the network should neither hear of it nor get a connection to it. The present lines build just the first case. `MainComputer` hands a literal `true` to `lan::Service` as its last constructor argument, and the two program tests touched here both write `"lan_enabled": true` into "network.json".

This gap matters because of how a fault would show. If the service ignored its switch and always announced, a main computer that expects to be on would still be found, and the checks for that case would still hold. A hotel that never turned LAN mode on would then be offered on the network without wanting it. A test has to start from the off position to notice that.

For the in-process main computer, the smallest step is a fourth constructor parameter, `bool lanOn = true`, passed on where the literal stands now. `lan::Service` already takes an `enabled` flag there, so nothing has to be written to disk first. The default means that a call with three arguments, an ID, an interface and a host name, still gets a service with LAN mode on.

I considered leaving the constructor alone and having the test call `SetEnabled(false)` right after it. That would cover switching off, but not starting off: the service would first open its listener and send an announcement, and the test would be looking at what is left after a withdrawal. These are two different paths, and I want both in one test.

The real program is different, because it takes the switch from "network.json" in its data folder. Both program tests write that file by hand and then give it to the unprivileged account with `chown`, since it is created by root after the folder has already been given away. A third copy of this for the off case would be one too many. The step belongs in `TempDir`, which already does the same `chown` for the folder, so I put it there as `saveLanMode(bool on)`.

The text in the file has to stay exactly what it is today for the on case. `saveLanMode(true)` gives an opening brace, a line with two spaces and `"lan_enabled": true`, and a closing brace without a final line feed, which is the text both tests write now. `saveLanMode(false)` differs in that one word. The stream remains an unnamed temporary, so it is flushed and closed at the end of the statement, before the `chown` and before the program starts.

Moving a fatal assertion into a helper has a trap. `ASSERT_EQ` returns from the function it stands in, so a failed `chown` inside `saveLanMode` would end the helper and let the test carry on with a file that the program may be unable to change. Today the same failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also leaves the `chown` out in a user namespace, as the constructor of `TempDir` does; the program tests skip themselves there before they reach it.

The in-process test goes through three states on the address 10.77.11.1. With `lanOn` false, `lan::Discover` should return an empty vector, and `Summary().first`, which says whether any LAN listener is open, should be false. If the service were built with the literal `true`, the same search would return one entry with the main computer's ID, so this check really depends on the flag. After `SetEnabled(true)` the search should return exactly that one entry, and after `SetEnabled(false)` it should be empty again.

An empty search alone could have a dull cause, such as a server that never came up. So the test first calls `desktop::probe` on the loopback URL and expects the main computer's ID together with `true`. With that established, silence on the private address says something about LAN mode and not about a broken setup.

I also want the client's view, because an announcement and a listener can fail separately. The test gives `resolveServer` the correct private URL and the correct ID as the saved values. If the listener were open while nothing was announced, the saved address would answer and the call would return normally, and `ADD_FAILURE` catches that. With LAN mode off, the call has to run out of its budget and throw the error "no main computer found", which is the text its declaration promises.

Time needs some care here. `kQuick` has a budget of 6 s, and a search that is meant to fail uses its budget up, so two off states would cost about 12 s for no gain. I give the failing calls a budget of 1 s with searches of 300 ms. A short search cannot make this check pass wrongly through a lost answer, because the saved address is tried as well and the separate `Discover` call has the full 1500 ms. The successful lookup keeps `kQuick`, where one lost answer should not fail the test.

The order inside the off check is deliberate too. The discovery comes before the listener state and the saved address are examined, so a listener that is closed on another thread has 1.5 s to go away. `SetEnabled` is documented to follow the switch at once, so this is probably more than it needs, but it costs nothing because the search has to run anyway. Both off states share one lambda with a `SCOPED_TRACE`, so a failure says whether it happened before the switch was first turned on or after it was turned off.

The program test uses 10.77.12.1 and waits for "Tovrel Hotel is ready on", since there is no listener line to wait for. It then expects status 200 for "/health" on 127.0.0.1, an empty search, and an `Error` from `http::fetch` on the private address with the same port. It relies on the program's main listener being bound to loopback alone. That is almost certainly so, because with LAN mode on the program opens a separate listener on the private address with the same port number, which would collide with one bound to every address.

Finally, the program's output should not contain "LAN listener open", and the program should still end with status 0 on a normal stop. The output check covers the whole run up to that point, so it would also reveal a listener that was opened briefly during start-up and closed before the fetch. It would go stale if that log text were reworded, but the neighbouring test waits for the same words and would fail first.

@@ -48,7 +48,9 @@
   // received. The lambdas given to both hold this, so the object must stay where it was built: the
   // unique_ptr member rules out copying, and the declared destructor keeps the compiler from
   // adding a move.
-  MainComputer(std::string id, std::string iface, std::string host) : id(std::move(id)) {
+  // lanOn is the position of the LAN switch at the start. With false the server answers on loopback
+  // alone and nothing is announced, until a test turns the switch on with svc->SetEnabled(true).
+  MainComputer(std::string id, std::string iface, std::string host, bool lanOn = true) : id(std::move(id)) {
     http::ServerOptions o;
     // Port 0 lets the kernel pick a free port, so several main computers can run side by side. The
     // real number is read back with server->port().
@@ -84,7 +86,7 @@
       return all;
     };
     so.hostname = [host] { return host; };
-    svc = std::make_shared<lan::Service>(dir / "network.json", std::to_string(server->port()), this->id, so, true);
+    svc = std::make_shared<lan::Service>(dir / "network.json", std::to_string(server->port()), this->id, so, lanOn);
     // The service opens and closes LAN listeners through these two functions, which hand them to
     // the one HTTP server. A request over the LAN therefore reaches the same handler as one on
     // loopback.
@@ -128,6 +130,19 @@
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Writes "network.json" with LAN mode on or off, for the program to read when it starts. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void saveLanMode(bool on) {
+    const fs::path file = path / "network.json";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the program starts and reads it.
+    std::ofstream(file) << "{\n  \"lan_enabled\": " << (on ? "true" : "false") << "\n}";
+    if (auto a = testing::unprivilegedAccount(); a && !testing::netnsIsUserNamespace()) {
+      // The constructor gives away the folder alone. This file was created afterwards by root, so
+      // it needs its own chown for the program to be able to change it.
+      ASSERT_EQ(::chown(file.c_str(), a->uid, a->gid), 0);
+    }
   }
   fs::path path;
 };
@@ -199,6 +214,44 @@
   auto r = runCapture({TOVREL_DESKTOP_BIN, "--discover"}, env);
   EXPECT_TRUE(r.ok()) << r.describe() << "\n" << r.output;
   EXPECT_NE(r.output.find("No Tovrel main computer found"), std::string::npos) << r.output;
+}
+
+// Starts with the switch off, turns it on and then off again, and looks at the main computer from
+// the network in each state.
+TEST_F(LanPeers, MainComputerIsFoundOnlyWhileItsLanModeIsOn) {
+  testing::addDummy("lana", {"10.77.11.1/24"});
+  MainComputer main("33333333-3333-4333-8333-333333333333", "lana", "frontdesk.local", false);
+  auto discover = desktop::networkDiscover();
+  std::stop_source stop;
+  // The server itself is up, so silence on the private address is the work of the switch.
+  EXPECT_EQ(desktop::probe(main.url("127.0.0.1")), std::make_pair(main.id, true));
+
+  auto expectHidden = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lan::Discover({.timeout = 1500ms}).empty());
+    EXPECT_FALSE(main.svc->Summary().first);
+    // The saved address and ID are the right ones, so a listener left open would be noticed even
+    // though nothing is announced. The budget is short because this call has to use it up.
+    try {
+      desktop::resolveServer(stop.get_token(), main.url("10.77.11.1"), main.id, discover,
+                             {.search = 300ms, .retry = 100ms, .budget = 1s});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "no main computer found");
+    }
+  };
+  expectHidden("before LAN mode was turned on");
+
+  EXPECT_TRUE(main.svc->SetEnabled(true).lan_enabled);
+  auto found = lan::Discover({.timeout = 1500ms});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, main.id);
+  EXPECT_TRUE(main.svc->Summary().first);
+  auto f = desktop::resolveServer(stop.get_token(), "", main.id, discover, kQuick);
+  EXPECT_EQ(f.url, main.url("10.77.11.1"));
+
+  EXPECT_FALSE(main.svc->SetEnabled(false).lan_enabled);
+  expectHidden("after LAN mode was turned off");
 }
 
 TEST_F(LanPeers, ClientResolvesTheMainComputerAndFollowsItToANewAddress) {
@@ -458,16 +511,7 @@
                     "inside this user namespace";
   testing::addDummy("lana", {"10.77.9.1/24"});
   TempDir data;
-  {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program starts and reads it.
-    std::ofstream(data.path / "network.json") << "{\n  \"lan_enabled\": true\n}";
-  }
-  if (auto a = testing::unprivilegedAccount()) {
-    // TempDir gives away the folder alone. This file was created afterwards by root, so it needs
-    // its own chown for the program to be able to change it.
-    ASSERT_EQ(::chown((data.path / "network.json").c_str(), a->uid, a->gid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(data.saveLanMode(true));
   int port = testing::freeLoopbackPort();
   std::string lanUrl = "http://10.77.9.1:" + std::to_string(port);
   RunningDesktop app(data.path, port);
@@ -506,6 +550,27 @@
   EXPECT_NE(app.output().find("📣 Stopped advertising"), std::string::npos) << app.output();
 }
 
+// The same program with the switch off: it runs and answers on loopback, but the network neither
+// hears of it nor reaches it.
+TEST_F(LanPeers, TheProgramKeepsToLoopbackWhileLanModeIsOff) {
+  if (testing::netnsIsUserNamespace())
+    GTEST_SKIP() << "run unprivileged: the program's database runs under its own account, which does not exist "
+                    "inside this user namespace";
+  testing::addDummy("lana", {"10.77.12.1/24"});
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(data.saveLanMode(false));
+  const int port = testing::freeLoopbackPort();
+  const auto p = static_cast<uint16_t>(port);
+  RunningDesktop app(data.path, port);
+  ASSERT_TRUE(app.waitFor("Tovrel Hotel is ready on")) << app.output();
+  EXPECT_EQ(http::fetch("127.0.0.1", p, "GET", "/health").status, 200);
+  EXPECT_TRUE(lan::Discover({.timeout = 1500ms}).empty()) << app.output();
+  EXPECT_THROW(http::fetch("10.77.12.1", p, "GET", "/health"), Error);
+  // Covers the whole run so far, so a listener opened for a moment during the start counts too.
+  EXPECT_EQ(app.output().find("LAN listener open"), std::string::npos) << app.output();
+  EXPECT_EQ(app.stop(), 0) << app.output();
+}
+
 // The device gate of the real program on a LAN listener: only pairing, the
 // guest's photo upload link and "/health" are open to an unpaired device; a
 // paired one gets through until it is revoked, which closes its connection.
@@ -515,10 +580,7 @@
                     "inside this user namespace";
   testing::addDummy("lana", {"10.77.10.1/24"});
   TempDir data;
-  std::ofstream(data.path / "network.json") << "{\n  \"lan_enabled\": true\n}";
-  if (auto a = testing::unprivilegedAccount()) {
-    ASSERT_EQ(::chown((data.path / "network.json").c_str(), a->uid, a->gid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(data.saveLanMode(true));
   const int port = testing::freeLoopbackPort();
   const auto p = static_cast<uint16_t>(port);
   RunningDesktop app(data.path, port);
